Some tests of the consumption balance and accounting export windows repeat their set-up. Two tests run the balance filter's show handlers, set February 2026 as the period and show the window with the same statements. The two tests that click "&Gerar Arquivo" build the same export window and hand it the same February condition and bounds. A change to the period or the parameters has to be copied by hand, and the copies can drift apart. Please state that set-up once per window, keeping what each test exercises, the order of its steps and its checks.

The set-up I want to gather is in two pairs of tests. In the first pair, both tests already start from `FiltroDoBalanco`. Each then calls `janela.executa` with `FormShow` and `FormActivate`, assigns `w_Data1` and `w_Data2`, and calls `janela.show()`. In the second pair, each test creates a `ConsumoCC`, builds a `TExportaContabilWindow` from the stock transaction and the central data module, and calls `Prepara` with the same literal arguments.

The repetition costs something because these values describe the scenario. The balance tests write the period as `QDate(2026, 2, 1)` and `QDate(2026, 2, 28)`. The export tests write it as "01/02/2026" and "28/02/2026", next to the condition on `TIPOSAIDA` and four numeric bounds. Moving the scenario to another month means finding two copies for each window. If one copy is missed, two tests that look alike quietly cover different periods.

For the balance, the natural home is `FiltroDoBalanco`, since it already owns the filter and wires its hooks. I add a member `mostra` that takes the dialog and performs the four steps in their present order. The order matters: the filter base has a `DatasIniciais` that sets default dates, and `FormShow` probably leads to it, so the February dates must be assigned after the handlers run. They must also be in place before a test clicks an output button.

I considered making the dialog a member of `FiltroDoBalanco`, which would save one more line per test. I leave it in the tests. The spreadsheet test replaces `NovaPlanilha` and `PlanilhaBalancoXlsx::Abre` before it creates its dialog, and keeping the construction there preserves that sequence. The recording output is also safe this way, because the fixture's constructor calls `setSaida(&saida)` before any dialog exists, and the dialog base installs its own output only when the logic has none.

For the export, I add a small struct, `ExportacaoDeFevereiro`, which holds the `ConsumoCC` and the window built over it. The declaration order is deliberate: the window's initializer uses `l`, so `l` comes first. Members are destroyed in reverse order, so the window goes away before the data it refers to, as happens with the local variables today.

The tempting next step is to call `Prepara` in that struct's constructor, but that would change one of the tests. The test of the file that cannot be created sets `Hoje` to 5 March 2026 before it calls `Prepara`. The export probably reads that date while preparing, perhaps for a proposed file name, though I would have to check its code to be certain. The other test assigns `RazaoSocial` after `Prepara`. A separate `prepara()` member lets each test keep its own order without my having to rely on either guess.

As a concrete example, take the spreadsheet test. Today it sets `w_Data1` to 1 February 2026 and `w_Data2` to 28 February 2026 itself, shows the window and clicks `BitBtn6`. Afterwards `f.mostra(janela)` gives the filter the same two dates after the same two handlers, and the same click follows. The local reference `filtro` has no purpose left there, so the dialog takes `f.filtro` directly. In the test of the windows' controls I keep its reference, which is declared just above and still serves to build the dialog.

For the export, take the test that types a path under a temporary folder. Today `Prepara` receives " where ( TIPOSAIDA <> '9' )", the two February texts, the bounds 0, 999999, 0, 999999 and a final 0. Through `e.prepara()` it receives exactly those values. I keep the names `l` and `j` as references into the struct, so the statements that follow read as before and their expectations stay as they are. I also declare the temporary folder before the struct, so the folder still outlives the window that may write into it.

I do not turn the argument list into a function that returns the parameters. That would mean naming the parameter type of `Prepara`, whereas passing the braced list straight to the call keeps the conversion that compiles today. It would also leave the window's construction duplicated, and that is the longer line of the two. The struct removes both repetitions together.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are the safeguard. What has to hold is that both balance tests still see February once the window is shown, and that the two export tests still prepare their window with identical arguments. The date override must also still precede the preparation in the test that has one. Everything I add stays in the anonymous namespace, so no other test source can come to depend on it.

@@ -44,12 +44,37 @@
         filtro.setSaida(&saida);
     }
 
+    // Runs the show handlers of this filter through its window `janela`, then shows the window
+    // with February 2026 as the period.
+    void mostra(TFiltroDataBalancoCCDialog &janela)
+    {
+        janela.executa([&] { filtro.FormShow(); filtro.FormActivate(); });
+        filtro.w_Data1 = QDate(2026, 2, 1);
+        filtro.w_Data2 = QDate(2026, 2, 28);
+        janela.show();
+    }
+
     ConsumoCC l;
     TBalancoEstoqueCC rel{l.ambiente.sgbd->TransZelva(), l.ambiente.dados.get()};
     TFiltroDataBalancoCC filtro{*l.ambiente.dados, l.tabela.get()};
     SaidaGravada saida;
 };
 
+// The accounting export's window over the consumption fixture. A test calls prepara() itself,
+// after replacing what the preparation may read (the workstation's date).
+struct ExportacaoDeFevereiro {
+    // Hands the window February 2026, without the exits of type 9.
+    void prepara()
+    {
+        janela.logica().Prepara({QStringLiteral(" where ( TIPOSAIDA <> '9' )"),
+                                 {QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), 0, 999999, 0, 999999, 0}});
+    }
+
+    ConsumoCC l;
+    TExportaContabilWindow janela{std::make_unique<TExportaContabil>(l.ambiente.sgbd->TransZelva(), l.ambiente.dados.get()),
+                                  nullptr};
+};
+
 } // namespace
 
 // The windows bind their own controls to the logic: the exit types, the sub-group code, the
@@ -60,10 +85,7 @@
     ConsumoCC &l = f.l;
     TFiltroDataBalancoCC &filtro = f.filtro;
     TFiltroDataBalancoCCDialog janela(filtro, nullptr);
-    janela.executa([&] { filtro.FormShow(); filtro.FormActivate(); });
-    filtro.w_Data1 = QDate(2026, 2, 1);
-    filtro.w_Data2 = QDate(2026, 2, 28);
-    janela.show();
+    f.mostra(janela);
     auto *tipos = janela.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     ASSERT_TRUE(tipos);
     EXPECT_EQ(tipos->count(), 23);
@@ -197,12 +219,8 @@
     const QString arquivo = pasta.filePath(QStringLiteral("balanco.xlsx"));
     f.rel.NovaPlanilha = [&] { return std::make_unique<PlanilhaBalancoXlsx>(arquivo); };
     PlanilhaBalancoXlsx::Abre = [](const QString &) { return false; };
-    TFiltroDataBalancoCC &filtro = f.filtro;
-    TFiltroDataBalancoCCDialog janela(filtro, nullptr);
-    janela.executa([&] { filtro.FormShow(); filtro.FormActivate(); });
-    filtro.w_Data1 = QDate(2026, 2, 1);
-    filtro.w_Data2 = QDate(2026, 2, 28);
-    janela.show();
+    TFiltroDataBalancoCCDialog janela(f.filtro, nullptr);
+    f.mostra(janela);
     QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BitBtn6")), Qt::LeftButton);
     PlanilhaBalancoXlsx::Abre = {};
 
@@ -219,11 +237,11 @@
 // and writes nothing; the two clicks in their order then give the file.
 TEST(TFiltroDataBalancoCCDialog, GerarArquivoAntesDosLancamentosDizOQueFazer)
 {
-    ConsumoCC l;
     QTemporaryDir pasta;
-    TExportaContabilWindow j(std::make_unique<TExportaContabil>(l.ambiente.sgbd->TransZelva(), l.ambiente.dados.get()), nullptr);
-    j.logica().Prepara({QStringLiteral(" where ( TIPOSAIDA <> '9' )"),
-                        {QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), 0, 999999, 0, 999999, 0}});
+    ExportacaoDeFevereiro e;
+    ConsumoCC &l = e.l;
+    TExportaContabilWindow &j = e.janela;
+    e.prepara();
     j.logica().RazaoSocial = [] { return QStringLiteral("HOSPITAL"); };
     j.show();
     auto *nome = j.findChild<QLineEdit *>(QStringLiteral("w_Arquivo"));
@@ -248,11 +266,11 @@
 // shows no lines as if they had been written.
 TEST(TFiltroDataBalancoCCDialog, ArquivoContabilQueNaoPodeSerCriadoNaoApareceComoGravado)
 {
-    ConsumoCC l;
-    TExportaContabilWindow j(std::make_unique<TExportaContabil>(l.ambiente.sgbd->TransZelva(), l.ambiente.dados.get()), nullptr);
+    ExportacaoDeFevereiro e;
+    ConsumoCC &l = e.l;
+    TExportaContabilWindow &j = e.janela;
     j.logica().Hoje = [] { return QDate(2026, 3, 5); };
-    j.logica().Prepara({QStringLiteral(" where ( TIPOSAIDA <> '9' )"),
-                        {QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"), 0, 999999, 0, 999999, 0}});
+    e.prepara();
     j.atualiza();
     j.show();
     auto *nome = j.findChild<QLineEdit *>(QStringLiteral("w_Arquivo"));
